The tests for editing an existing group in the device editor let wrong results through. When an edit is cancelled, editEndsWithNewGroupRecording does not notice if the group is replaced anyway. When it is saved, only the recording is compared: the id and the group itself are ignored, and the id equals the group number, so a mix-up would not show. Please make these tests check that cancelling replaces nothing, and that saving replaces the group once, under its own id, with the fields the user left alone unchanged, and adds no new group.

The weakness is in how editEndsWithNewGroupRecording listens to signalReplaceDevice. Its lambda leaves the id and the StructDeviceItem unnamed and copies just the recording into a local called saved. That local starts as a default GroupRecording and each signal overwrites it, so it cannot tell the test how often the signal came. The test then looks at saved under one condition, the "save" ending.

For the other endings, which are the cancel button, Esc and a direct cancelEdit call, nothing is said about the signal. Suppose Esc in the channel name field saved the group before leaving the edit. The lambda would store motion 30 %, 12 h in saved, isEditing would be false, and the recording section could still return to beforeEdit. The present check is skipped because ending is "escape", so the row passes although the plan has been told to replace the group. With a spy, the same row finds a count of 1 where 0 is expected and fails.

The "save" ending has a second gap. The edit begins with beginEdit(3, dockGroup(), edited), and the group's own iChannelGroupNumber is also 3. DeviceEditor keeps an edit id and an edited group number as two separate members, and the signal's first parameter is the id. If the two were swapped when saving, both values would still be 3. Naming the id in the lambda would therefore not be enough; the test needs an id that differs from the group number. I use 41, so a swap gives 3 against 41 and is caught.

The third gap is the group itself. The editor's header says that a saved edit differs from the original group only in the fields the user changed in the form. That promise matters because the form shows a group through lists and text fields, and a value could be lost on the way in or out. In this test the user changes nothing, so the group sent should equal dockGroup(): an IPC group with four channels at D1, 25 frames and H.264 at 40 kbps, still named "Dock Cams(3)".

I replace the lambda with a QSignalSpy instead of adding counters and more captured locals to it. The spy already has the count and all three arguments, and escapeCancelsEdit uses the same tool on the same signal. No lambda is then left in that test, so the opening comment, which lists a lambda among the ways signals are captured, has to lose that word.

Reading the arguments back has one requirement. QSignalSpy stores each argument in a QVariant, and in Qt 5 it can do so just for types registered with the metatype system at the moment the spy is built. Declaring a type makes its value readable through QVariant, but it does not register it. A spy on an unregistered type still counts emissions, which is probably why counting alone has been enough so far, but it cannot give the StructDeviceItem back.

So initTestCase calls qRegisterMetaType for StructDeviceItem before any test runs. I do the same for GroupRecording. Its header declares it as a metatype, and a spy would probably register it through the signal's own meta information, but one explicit line keeps the tests independent of that and of which test runs first. The records header has no such declaration for StructDeviceItem, so the test file needs its own, which I have to confirm is in place.

The checks on a replacement belong together, so I put them in one helper, compareReplacement. It takes the spy, the expected group and the expected recording, and it checks the count before it reads the first emission, so a missing signal is a plain failure and not an out-of-range access. It compares the group field by field because StructDeviceItem has no equality operator, and separate comparisons also say which field is wrong. A failing QCOMPARE returns from the helper and not from the test, but Qt Test still marks the test as failed, and writeFile in the fixtures already relies on that.

An untouched save proves just half of the header's promise. An editor that sent the original group back and ignored the form would pass it. I therefore add savedEditKeepsTheRest, in which the user changes one field and saves. The expected group is dockGroup() with the channel count and the bitrate taken from the data row, and the remaining fields are compared with the original.

One row types 9 into the channel count, so the group must arrive with nine channels and still 40 kbps. The other types 2457.6 into the rate field, so the group must arrive with four channels and 2457.6 kbps. The second value also shows that a decimal rate survives an edit without rounding. I leave the channel name out, because how the form combines a typed name with the group number in brackets is not stated in the header, and I do not want the test to fix a rule that I would be guessing. The combo boxes are left alone too, since changing a resolution or an encoding recomputes the rate, and a row for them would test that computation instead.

Saving goes through the button that normally adds a group, which clickAdd presses. For that reason both tests also keep a Recorder and check that its added list is empty. I look at added and not at the whole log, because the log also notes signalAppStart, and whether a save can trigger that signal is not the question here.

escapeCancelsEdit has a small hole of the same kind. After the edit has ended it presses Esc again and checks that the Recorder's log is empty. The Recorder listens to signalAppStart, signalAddDevice and signalCurrentFrameStandard, but not to signalReplaceDevice, so a late replacement would go unnoticed. The spy named replaced is already in scope there, so I check its count again and also that the editor has not gone back to editing. The Recorder check stays as it is.

The existing checks on the recording section stay too. The section must still show the edited recording during the edit, and the editor must still have left the edit afterwards. The new conditions stand beside them, and the comparison of the saved recording moves into the helper with the same expected value.

The new checks rest on what the editor promises: the id passed to beginEdit comes back with the signal, unchanged fields keep their values, and a cancelled edit sends nothing. If one of them fails, the failure names the count, the id or the field, which is more useful than a recording comparison that happens to pass. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * afterwards. initTestCase writes a catalogue into a temporary folder and points the target-path
  * override at it, so every editor built later reads those tables; cleanupTestCase clears the
  * override again. The tests show editors where visibility or key focus matters, click and type
- * into named children found through the fixture's child helper, and capture signals with a lambda,
+ * into named children found through the fixture's child helper, and capture signals with
  * a QSignalSpy or a Recorder.
  */
 #include "ui/deviceeditor.h"
@@ -40,6 +40,8 @@
     void editEndsWithNewGroupRecording_data();
     void editEndsWithNewGroupRecording();
     void escapeCancelsEdit();
+    void savedEditKeepsTheRest_data();
+    void savedEditKeepsTheRest();
     void foldedHeaderSaysRecording_data();
     void foldedHeaderSaysRecording();
     void deviceTypeKeepsResolution_data();
@@ -80,12 +82,44 @@
     return group;
 }
 
+// The id the edits begin with. It differs from dockGroup's number, so a signal that carried the
+// one for the other would show.
+constexpr long long EditedId = 41;
+
+// Checks that the spy on signalReplaceDevice caught exactly one replacement: the edited group's
+// id, the given group and the given recording.
+void compareReplacement(
+    const QSignalSpy &replaced, const StructDeviceItem &group, const GroupRecording &recording)
+{
+    QCOMPARE(replaced.count(), 1);
+    const QList<QVariant> sent = replaced.at(0);
+    QCOMPARE(sent.at(0).toLongLong(), EditedId);
+
+    const StructDeviceItem item = sent.at(1).value<StructDeviceItem>();
+    QCOMPARE(item.strDeviceType, group.strDeviceType);
+    QCOMPARE(item.strChannelName, group.strChannelName);
+    QCOMPARE(item.iChannelGroupNumber, group.iChannelGroupNumber);
+    QCOMPARE(item.iChannelCounts, group.iChannelCounts);
+    QCOMPARE(item.strScenceName, group.strScenceName);
+    QCOMPARE(item.strResolution, group.strResolution);
+    QCOMPARE(item.strFrameRate, group.strFrameRate);
+    QCOMPARE(item.strEncodeType, group.strEncodeType);
+    QCOMPARE(item.dBitrate, group.dBitrate);
+
+    QCOMPARE(sent.at(2).value<GroupRecording>(), recording);
+}
+
 } // namespace
 
 // writeEditorCatalogue fills the folder first. The DVR H.264 table is then overwritten so the
 // recorder offers CIF, D1 and 720P at 10, 1000 and 2000 kbps.
 void tst_DeviceEditing::initTestCase()
 {
+    // Declaring a metatype does not register it, and a QSignalSpy keeps the values of registered
+    // types only.
+    qRegisterMetaType<StructDeviceItem>();
+    qRegisterMetaType<GroupRecording>();
+
     QVERIFY(m_catalogue.isValid());
     writeEditorCatalogue(m_catalogue.path());
     // The recorder lists CIF first: a kind change that loses the resolution
@@ -132,12 +166,11 @@
     // edit ends.
     editor.setRecording(beforeEdit);
     const GroupRecording edited = motionRecording(30, 12, 0, 0);
-    GroupRecording saved;
-    QObject::connect(&editor, &DeviceEditor::signalReplaceDevice, &editor,
-        [&saved](long long, const StructDeviceItem &, const GroupRecording &recording) { saved = recording; });
+    Recorder recorder(editor);
+    QSignalSpy replaced(&editor, &DeviceEditor::signalReplaceDevice);
 
     // beginEdit puts the edited group's recording into the section, which the next check confirms.
-    editor.beginEdit(3, dockGroup(), edited);
+    editor.beginEdit(EditedId, dockGroup(), edited);
     QCOMPARE(editor.recording(), edited);
     // The branches end the edit by the add button (which saves while editing), the cancel button,
     // Esc in a line edit, or a direct cancelEdit call.
@@ -151,8 +184,13 @@
         editor.cancelEdit();
 
     QVERIFY(!editor.isEditing());
+    // Saving replaces the group, here with no field changed; the other endings replace nothing.
     if (ending == QLatin1String("save"))
-        QCOMPARE(saved, edited);
+        compareReplacement(replaced, dockGroup(), edited);
+    else
+        QCOMPARE(replaced.count(), 0);
+    // The add button saved the edit or was not clicked: no ending adds a group.
+    QVERIFY(recorder.added.isEmpty());
     // Whatever the ending, the section is back at the pre-edit recording, so the edited recording
     // never reaches the next new group.
     QCOMPARE(editor.recording(), beforeEdit);
@@ -185,8 +223,55 @@
 
     // Not editing, Esc does nothing.
     QTest::keyClick(counts, Qt::Key_Escape);
-    // Outside an edit, the same key must leave the Recorder's log empty.
+    // Outside an edit, the same key must leave the Recorder's log empty. The Recorder does not
+    // hear replacements, so the spy is asked again too.
     QVERIFY(recorder.log.isEmpty());
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(!editor.isEditing());
+}
+
+// One field of dockGroup is typed over per row; the last two columns are the channel count and
+// the rate the saved group then has.
+void tst_DeviceEditing::savedEditKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("the channel count") << "m_lineEditChannelCounts" << "9" << 9 << 40.0;
+    QTest::newRow("the rate, with decimals") << "m_lineEditScenceRecommandRate" << "2457.6" << 4 << 2457.6;
+}
+
+// A saved edit carries the field the user changed and leaves the others as
+// the group had them.
+void tst_DeviceEditing::savedEditKeepsTheRest()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, channels);
+    QFETCH(double, rate);
+
+    DeviceEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    Recorder recorder(editor);
+    QSignalSpy replaced(&editor, &DeviceEditor::signalReplaceDevice);
+
+    const GroupRecording recording = motionRecording(30, 12, 0, 0);
+    editor.beginEdit(EditedId, dockGroup(), recording);
+    auto *edit = child<QLineEdit>(editor, qPrintable(field));
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    clickAdd(editor);
+
+    QVERIFY(!editor.isEditing());
+    StructDeviceItem expected = dockGroup();
+    expected.iChannelCounts = channels;
+    expected.dBitrate = rate;
+    compareReplacement(replaced, expected, recording);
+    QVERIFY(recorder.added.isEmpty());
 }
 
 // The header button reads "Recording" alone for defaults and "Recording:" otherwise. The summary
